The VARIANT copy-and-clear table looks at its values only while the original and its copy are both alive, and again once both are cleared. So it never shows that a copy outlives its original, or which clear gave back a reference. A copied byte array with a null pointer crashes the test instead of failing it, and no count shows that copying releases what the target held. Please check values and references after the copy and after each clear, and check what a refused copy and a locked array leave behind. No existing guarantee may be dropped.

The table is meant to prove two things about VariantCopy: the copy is independent of the original, and each value owns exactly what it later releases. The present loop copies, calls life.same on the pair, reads object.references once, and then clears the copy and the original back to back. The next count it reads is the final one, after both clears. Whatever happens between those two clears goes unobserved.

The order of the clears matters as well. The copy goes first, so there is no moment at which the copy exists without its original. Independence is precisely the claim that the copy survives that moment. The pointer comparison in the string and array rows is good evidence, but it is indirect, because nothing reads the copy's contents after the original's memory has been given back.

The dispatch row shows the gap in numbers. The object starts at 1, the filler makes it 2, and the copy makes it 3, which is checked. After both clears the count must be 1. If the first clear released two references and the second released none, the count would go 3, 1, 1 and the row would pass. With a check between the clears, the expected sequence is 3, 2, 1, and the same fault fails at the middle step, where 1 is found instead of 2.

The cause is the shape of the row's check. The same function takes the original and the copy, and the i4, unknown and dispatch rows compare one against the other. Once the original is cleared there is nothing valid to compare with: a string or array pointer left in it would be dangling. So I cannot simply call same a second time. The check has to know what the filler wrote.

I therefore turn it into holds, which takes one value and the counted object. The i4 row expects -7, the interface rows expect the address of the counted object, and the remaining scalar rows keep the constants they already use. The same check can then run on the original after the copy, on the copy beside it, and on the copy alone after the original has gone.

I considered keeping same and filling a third VARIANT as a reference to compare against. That would leave most rows alone, but the third value would hold its own reference on the counted object and disturb the counts. A string allocated after the original is freed could also land in the freed block, which makes a sharing fault harder to read. Literal expectations are simpler.

The comparison of pointers must not get lost in this. It needs two live values, so it moves to a small helper, expectNothingShared, which compares the string pointers for a non-null BSTR and the array pointers for a byte array. The null string row is excluded because both pointers are rightly null there. Interface pointers are not compared for difference, since sharing the object while holding another reference is the documented behaviour.

The reference column changes meaning with it. A count of 1 or 3 while both values live describes only one moment. Storing what a single value holds, 0 or 1, lets the loop derive each moment: 1 plus twice that number after the copy, 1 plus that number after the first clear, and 1 at the end. For the interface rows this still gives 3 after the copy, so the existing expectation is preserved.

The byte array row has a fault of its own. It asserts that b.parray differs from a.parray, and a null b.parray satisfies that when the original is valid. The memcmp on the next line then dereferences null and takes the test process down. A copy with fewer than four elements would also be compared over four bytes. In expectBytes I first require a non-null array and then require safeArrayElementCount to succeed with 4, so either fault becomes an ordinary failure before any byte is read.

A mismatched type is a similar hazard. Today the loop uses EXPECT_EQ on copy.vt and goes on to read the union through the member the row expects. Reading a string or array member from a value of another type can crash. I save the filled type before the copy and assert on it, because the original's own vt is VT_EMPTY after its clear and can no longer serve as the expectation.

The destination in the table holds the string "old", and the comment says VariantCopy must release it. A freed string leaves no trace the test can read, so without a leak checker that statement is unproven. An interface does leave a trace. I keep the string in the table and add a separate test in which the target holds the counted object and a VT_I4 of 12 is copied over it. The count must go from 2 to 1 at the copy and remain 1 when the target is cleared. This follows from the documented contract, which clears the target before copying.

The neighbouring tests share the habit of stopping one observation early. The VT_UI4 case confirms that 29 survives the clear but does not confirm that vt became VT_EMPTY. The refusal test checks the value after VariantClear but not after the failed VariantCopy, so I repeat the check of vt and the 5 in llVal there. The copy takes its source as const, so expecting it unchanged is safe. I do not assert anything about a refused copy into a target that owns something, because the contract does not spell that out.

The locked array test checks that the type stays, although its name promises that the array stays. The header says a value whose array is locked is left as it is, so the pointer must be the one from before and the four bytes must still be readable. I assert the pointer before calling SafeArrayUnaccessData, which depends on it. After the unlock, a successful clear must also leave VT_EMPTY.

All of this stays within the tests and uses functions the platform headers already declare, so nothing outside them has to follow. The comments do need care: the description at the top says both values are cleared and the count tells the story, and it should now give the order and the moments at which the count is read. The main thing to verify when this runs is that each row passes at all three checkpoints, with the two non-null interface rows reading 3, 2 and 1 and every other row reading 1 throughout.

@@ -2,8 +2,10 @@
  * Checks the VARIANT helpers against values of each kind they hold. A table of fillers and checks
  * drives VariantCopy and VariantClear, and a reference-counting IDispatch stub shows whether
  * interface values are AddRef'd on copy and Released on clear. Each row builds its value into a
- * fresh VARIANT, copies it over a destination that already holds a string, and clears both, so a
- * leaked or doubled reference shows up in the stub's count. Further tests cover what clearing
+ * fresh VARIANT, copies it over a destination that already holds a string, and clears the original
+ * before the copy. The stub's count is read after the copy and after each clear, and the copy is
+ * checked again once the original is gone, so a leaked or doubled reference or a shared buffer
+ * shows up at the step that caused it. Further tests cover what a copy releases, what clearing
  * keeps, which types are refused, a locked array, and the IDispatch base's type-information
  * answers.
  */
@@ -31,13 +33,14 @@
 };
 
 // One row of the copy-and-clear table: a name for the trace, a filler that may take a reference on
-// the counted object, a check of the copy, and the count expected between copy and clear.
+// the counted object, a check of one value, and the references such a value holds.
 struct Life {
     const char* name;
     std::function<void(VARIANT&, CountedDispatch&)> fill;
-    // Checks that `copy` holds the same value as `original` without sharing what it owns.
-    std::function<void(const VARIANT& original, const VARIANT& copy)> same;
-    ULONG referencesWhileCopied;  // of the counted object: 1 is its own, each value holds one more
+    // Checks that `value` holds what `fill` wrote. It compares with no other VARIANT, so it can
+    // check the copy after the original is cleared.
+    std::function<void(const VARIANT& value, const CountedDispatch& object)> holds;
+    ULONG referencesPerValue;  // on the counted object, besides the object's own
 };
 
 // Builds a four-element, zero-based VT_UI1 vector holding the four test bytes; the array then
@@ -48,49 +51,62 @@
     std::memcpy(v.parray->pvData, "\x01\x02\x03\x04", 4);
 }
 
+// Checks that the value's array holds what fillBytes wrote. A missing or resized array fails here
+// before any of its bytes are read.
+void expectBytes(const VARIANT& v) {
+    ASSERT_NE(v.parray, nullptr);
+    ULONG count = 0;
+    ASSERT_EQ(safeArrayElementCount(v.parray, &count), S_OK);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(std::memcmp(v.parray->pvData, "\x01\x02\x03\x04", 4), 0);
+}
+
+// Checks that a string or an array is duplicated rather than shared. Both values must be alive;
+// a null string has nothing to share.
+void expectNothingShared(const VARIANT& original, const VARIANT& copy) {
+    if (original.vt == VT_BSTR && original.bstrVal) {
+        EXPECT_NE(copy.bstrVal, original.bstrVal);
+    }
+    if (original.vt == (VT_ARRAY | VT_UI1)) {
+        EXPECT_NE(copy.parray, original.parray);
+    }
+}
+
 TEST(Variant, CopiesAndClearsEveryTypeItHolds) {
     const Life kLives[] = {
         {"empty", [](VARIANT& v, CountedDispatch&) { v.vt = VT_EMPTY; },
-         [](const VARIANT&, const VARIANT&) {}, 1},
+         [](const VARIANT&, const CountedDispatch&) {}, 0},
         {"i4", [](VARIANT& v, CountedDispatch&) { v.vt = VT_I4, v.lVal = -7; },
-         [](const VARIANT& a, const VARIANT& b) { EXPECT_EQ(b.lVal, a.lVal); }, 1},
+         [](const VARIANT& v, const CountedDispatch&) { EXPECT_EQ(v.lVal, -7); }, 0},
         {"bool", [](VARIANT& v, CountedDispatch&) { v.vt = VT_BOOL, v.boolVal = VARIANT_TRUE; },
-         [](const VARIANT&, const VARIANT& b) { EXPECT_EQ(b.boolVal, -1); }, 1},
+         [](const VARIANT& v, const CountedDispatch&) { EXPECT_EQ(v.boolVal, -1); }, 0},
         {"ui1", [](VARIANT& v, CountedDispatch&) { v.vt = VT_UI1, v.bVal = 0xFE; },
-         [](const VARIANT&, const VARIANT& b) { EXPECT_EQ(b.bVal, 0xFE); }, 1},
+         [](const VARIANT& v, const CountedDispatch&) { EXPECT_EQ(v.bVal, 0xFE); }, 0},
         {"ui4", [](VARIANT& v, CountedDispatch&) { v.vt = VT_UI4, v.ulVal = 0xFFFFFFFE; },
-         [](const VARIANT&, const VARIANT& b) { EXPECT_EQ(b.ulVal, 0xFFFFFFFEu); }, 1},
+         [](const VARIANT& v, const CountedDispatch&) { EXPECT_EQ(v.ulVal, 0xFFFFFFFEu); }, 0},
         {"i8", [](VARIANT& v, CountedDispatch&) { v.vt = VT_I8, v.llVal = -(1LL << 40); },
-         [](const VARIANT&, const VARIANT& b) { EXPECT_EQ(b.llVal, -(1LL << 40)); }, 1},
+         [](const VARIANT& v, const CountedDispatch&) { EXPECT_EQ(v.llVal, -(1LL << 40)); }, 0},
         {"bstr",
          [](VARIANT& v, CountedDispatch&) { v.vt = VT_BSTR, v.bstrVal = SysAllocStringLen(u"a\0b", 3); },
-         [](const VARIANT& a, const VARIANT& b) {
-             // A BSTR is duplicated rather than shared, and its length of 3 with an embedded NUL
-             // must survive the copy.
-             EXPECT_NE(b.bstrVal, a.bstrVal);
-             EXPECT_EQ(bstrView(b.bstrVal), std::u16string_view(u"a\0b", 3));
+         [](const VARIANT& v, const CountedDispatch&) {
+             // The length of 3 with an embedded NUL must survive the copy.
+             EXPECT_EQ(bstrView(v.bstrVal), std::u16string_view(u"a\0b", 3));
          },
-         1},
+         0},
         {"null bstr", [](VARIANT& v, CountedDispatch&) { v.vt = VT_BSTR, v.bstrVal = nullptr; },
-         [](const VARIANT&, const VARIANT& b) { EXPECT_EQ(b.bstrVal, nullptr); }, 1},
+         [](const VARIANT& v, const CountedDispatch&) { EXPECT_EQ(v.bstrVal, nullptr); }, 0},
         {"unknown",
          [](VARIANT& v, CountedDispatch& o) {
-             // The filler's AddRef stands for the original's reference, making 2; the copy's own
-             // AddRef makes the expected 3.
+             // The filler's AddRef stands for the original's reference; the copy must take its own.
              v.vt = VT_UNKNOWN, v.punkVal = static_cast<IUnknown*>(&o), o.AddRef();
          },
-         [](const VARIANT& a, const VARIANT& b) { EXPECT_EQ(b.punkVal, a.punkVal); }, 3},
+         [](const VARIANT& v, const CountedDispatch& o) { EXPECT_EQ(v.punkVal, &o); }, 1},
         {"dispatch", [](VARIANT& v, CountedDispatch& o) { v.vt = VT_DISPATCH, v.pdispVal = &o, o.AddRef(); },
-         [](const VARIANT& a, const VARIANT& b) { EXPECT_EQ(b.pdispVal, a.pdispVal); }, 3},
+         [](const VARIANT& v, const CountedDispatch& o) { EXPECT_EQ(v.pdispVal, &o); }, 1},
         {"null unknown", [](VARIANT& v, CountedDispatch&) { v.vt = VT_UNKNOWN, v.punkVal = nullptr; },
-         [](const VARIANT&, const VARIANT& b) { EXPECT_EQ(b.punkVal, nullptr); }, 1},
+         [](const VARIANT& v, const CountedDispatch&) { EXPECT_EQ(v.punkVal, nullptr); }, 0},
         {"byte array", [](VARIANT& v, CountedDispatch&) { fillBytes(v); },
-         [](const VARIANT& a, const VARIANT& b) {
-             // The array is copied deeply into a new SAFEARRAY holding the same bytes.
-             ASSERT_NE(b.parray, a.parray);
-             EXPECT_EQ(std::memcmp(b.parray->pvData, "\x01\x02\x03\x04", 4), 0);
-         },
-         1},
+         [](const VARIANT& v, const CountedDispatch&) { expectBytes(v); }, 0},
     };
     // Each row gets a fresh counted object, so its count starts at 1, and SCOPED_TRACE names the
     // row in any failure.
@@ -101,22 +117,30 @@
         VariantInit(&original);
         VariantInit(&copy);
         life.fill(original, object);
+        const VARTYPE filledType = original.vt;
         copy.vt = VT_BSTR;  // the copy's old value is freed first
         copy.bstrVal = SysAllocString(u"old");
-        // VariantCopy must release the destination's string before taking the copy, and the copy
-        // must end up with the original's vt.
+        // VariantCopy must release the destination's string before taking the copy, and both values
+        // must end up with the filled vt; with another one, `holds` would read the wrong member.
         ASSERT_EQ(VariantCopy(&copy, &original), S_OK);
-        EXPECT_EQ(copy.vt, original.vt);
-        life.same(original, copy);
-        // Checked between copy and clear: 1 for scalars and null pointers, 3 for the two interface
-        // rows.
-        EXPECT_EQ(object.references, life.referencesWhileCopied);
-        EXPECT_EQ(VariantClear(&copy), S_OK);
+        ASSERT_EQ(original.vt, filledType);
+        ASSERT_EQ(copy.vt, filledType);
+        life.holds(original, object);
+        life.holds(copy, object);
+        expectNothingShared(original, copy);
+        // With both values alive: 1 for scalars and null pointers, 3 for the two interface rows.
+        EXPECT_EQ(object.references, 1 + 2 * life.referencesPerValue);
+
+        // The original goes first, so the copy has to stand on what it owns itself.
         EXPECT_EQ(VariantClear(&original), S_OK);
         EXPECT_EQ(original.vt, VT_EMPTY);
+        ASSERT_EQ(copy.vt, filledType);
+        life.holds(copy, object);
+        EXPECT_EQ(object.references, 1 + life.referencesPerValue);
+
+        // The second clear leaves only the stack object's own reference.
+        EXPECT_EQ(VariantClear(&copy), S_OK);
         EXPECT_EQ(copy.vt, VT_EMPTY);
-        // The two clears together bring the count back to the stack object's own reference, so
-        // each value released exactly what it held.
         EXPECT_EQ(object.references, 1u);
     }
 }
@@ -135,7 +159,29 @@
     v.vt = VT_UI4;
     v.ulVal = 29;
     EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(v.ulVal, 29u);
+}
+
+// The target's old value goes when the copy is made. An interface shows this in its count, which a
+// freed string cannot do.
+TEST(Variant, CopyingReleasesWhatTheTargetHeld) {
+    CountedDispatch old;
+    VARIANT number, target;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = 12;
+    VariantInit(&target);
+    target.vt = VT_DISPATCH;
+    target.pdispVal = &old;
+    old.AddRef();
+    ASSERT_EQ(VariantCopy(&target, &number), S_OK);
+    EXPECT_EQ(old.references, 1u);
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, 12);
+    // Clearing the number must not release the old interface a second time.
+    EXPECT_EQ(VariantClear(&target), S_OK);
+    EXPECT_EQ(old.references, 1u);
 }
 
 TEST(Variant, RefusesWhatItCannotFreeAndLeavesTheValue) {
@@ -164,6 +210,9 @@
         // Copying a refused value fails the same way and leaves the initialised target VT_EMPTY.
         EXPECT_EQ(VariantCopy(&target, &v), c.expected);
         EXPECT_EQ(target.vt, VT_EMPTY);
+        // The refused copy leaves its source alone too.
+        EXPECT_EQ(v.vt, c.vt);
+        EXPECT_EQ(v.llVal, 5);
     }
     // A null VARIANT pointer gives E_INVALIDARG.
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
@@ -173,14 +222,18 @@
     VARIANT v;
     fillBytes(v);
     void* data = nullptr;
+    SAFEARRAY* const array = v.parray;
     // SafeArrayAccessData locks the array; while it is locked the clear fails with
-    // DISP_E_ARRAYISLOCKED and keeps the value's type, and it succeeds only after
-    // SafeArrayUnaccessData.
+    // DISP_E_ARRAYISLOCKED and keeps the value's type, its array and the bytes in it, and it
+    // succeeds only after SafeArrayUnaccessData.
     ASSERT_EQ(SafeArrayAccessData(v.parray, &data), S_OK);
     EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
+    ASSERT_EQ(v.parray, array);
+    expectBytes(v);
     ASSERT_EQ(SafeArrayUnaccessData(v.parray), S_OK);
     EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
 // CountedDispatch overrides none of these methods, so the answers come from the IDispatch base: no
